The mission kill test reads the state only once after the restart, and that comes after a second claim. If the killed claim is lost and the second claim pays instead, the totals are the same and the test still passes, although its header says the next start finds the mission collected. The test should prove that the killed claim itself was kept, and that claiming again adds nothing. Please also cover the opposite moment: a game killed with the missions shown but nothing claimed must pay no experience and leave the mission collectable.

The header comment promises that the start after the kill finds the mission collected and the experience added once. The restarted script shows the missions, claims mission 0 again and only then asks for the state. Both checks run on `again.back()`, the state after that second claim, so they describe the combined result of the killed claim and the new one. They cannot tell which of the two paid.

Example values make the hole clear. Suppose `TotalExp(before)` is 50 and the reward is 100. If the killed claim is kept, the restart begins at 150, the second claim should add nothing, and the last state is 150 and collected. If the killed claim is lost, the restart begins at 50 with the mission still open, the second claim pays 100, and the last state is again 150 and collected. The present checks accept both histories, yet the second one is the data loss that the SIGKILL is there to expose.

The remedy is to ask for the state twice in the restarted game, once before the repeated claim and once after it, and to hold both to the same expectation. With the lost claim from the example, the first of these states gives 50 where 150 is expected, and the mission is not collected, so the test fails where it should. With a kept claim both states give 150. The later state still matters because it catches a second payment, which would show as 250. Dropping the second claim would also reveal a lost claim, but it would give up the protection against double payment.

Since the same two checks now apply to two states, I put them in one fixture helper, `ExpectPaidOnce`, which takes the state before the claim and the state to examine. It is static, as `TotalExp` only needs the JSON it is given. The two states sit at positions 2 and 4 of five answers, so I assert the size before indexing. `Run` already expects one answer per command, but that expectation is not fatal, and a short vector would otherwise be read out of bounds.

The other side of the kill is not covered at all: a process that dies after showing the missions and before any claim. There the reward must not be paid, and the player must still be able to collect it. With the same example values, the next start should read 50, with `collected` false and `canCollect` true. A game that marked or paid the mission merely on showing it would fail this. It deserves its own test, because folding it into the existing one would put an extra kill ahead of the claim and blur what a failure there means.

Both tests need a player who has just earned the mission. The script that wins two deals does this already, so I make it a fixture member, `WinTwoDeals`, which returns the final state. I declare it in the class and define it just above the tests, where the script already stands, rather than copying the script into the second test. The existing test keeps its `canCollect` assertion on that state, and the new test makes the same assertion, so neither can pass on a mission that was never earned.

The new test sends the binary the `until` and `missions` show commands and kills it after the second answer, then reads the state through `Run` on the same data folder. I show the missions again before that reading, so the state is taken at the same point as in the claim test. I do not assert what the driver answers to the repeated claim, because the exact form of a refusal still has to be checked; the experience total already says whether it paid. The early state relies on the claim being saved by the time its answer arrives, which is what the header comment states, and that comment has to grow to describe both moments.

@@ -1,6 +1,8 @@
 // A reward is paid exactly once even when the game is killed right after the collect: the game
 // process claims a mission and is killed (SIGKILL) as soon as the claim's answer arrives; the
-// next start finds the mission collected and the experience added once.
+// next start finds the mission collected and the experience added once, and claiming again adds
+// nothing. Killed with the missions shown but none claimed, the game has paid nothing and the
+// mission can still be collected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,14 @@
             total += Helper::GetEXPLevel(level);
         return total;
     }
+    // The first mission is collected in `after` and its reward came on top of `before` once.
+    static void ExpectPaidOnce(const json& before, const json& after) {
+        const int reward = before["missions"]["missions"][0]["reward"];
+        EXPECT_TRUE(after["missions"]["missions"][0]["collected"]);
+        EXPECT_EQ(TotalExp(after), TotalExp(before) + reward);
+    }
+    // Wins two deals, so that the first mission can be collected; the state after them.
+    json WinTwoDeals();
     // Runs the game binary on the data folder, sends the lines one at a time and kills it once
     // the last one is answered; the answers in order.
     std::vector<json> RunAndKill(const std::vector<json>& lines) {
@@ -32,7 +42,7 @@
     }
 };
 
-TEST_F(MissionKillTest, AClaimKilledAtOnceIsPaidOnceAfterTheRestart) {
+json MissionKillTest::WinTwoDeals() {
     std::vector<json> script = {{{"cmd", "until"}, {"state", "Playing"}}};
     for (int win = 0; win < 2; ++win) {
         script.push_back({{"cmd", "deal"}, {"mode", "RandomMode"}, {"draw", 1}});
@@ -40,7 +50,11 @@
         script.push_back({{"cmd", "wait"}, {"seconds", 7}});
     }
     script.push_back({{"cmd", "state"}});
-    const json before = Run(script).back();
+    return Run(script).back();
+}
+
+TEST_F(MissionKillTest, AClaimKilledAtOnceIsPaidOnceAfterTheRestart) {
+    const json before = WinTwoDeals();
     ASSERT_TRUE(before["missions"]["missions"][0]["canCollect"]);
 
     const std::vector<json> killed = RunAndKill({{{"cmd", "until"}, {"state", "Playing"}},
@@ -51,11 +65,29 @@
 
     const std::vector<json> again = Run({{{"cmd", "until"}, {"state", "Playing"}},
                                          {{"cmd", "missions"}, {"show", true}},
+                                         {{"cmd", "state"}},
                                          {{"cmd", "missions"}, {"claim", 0}},
                                          {{"cmd", "state"}}});
-    const json& after = again.back();
-    EXPECT_TRUE(after["missions"]["missions"][0]["collected"]);
-    EXPECT_EQ(TotalExp(after), TotalExp(before) + before["missions"]["missions"][0]["reward"].get<int>());
+    ASSERT_EQ(again.size(), 5u);
+    // The state before the second claim shows what the killed claim itself left behind.
+    ExpectPaidOnce(before, again[2]);
+    ExpectPaidOnce(before, again[4]);
+}
+
+TEST_F(MissionKillTest, AKillBeforeTheClaimPaysNothingAndLeavesTheMission) {
+    const json before = WinTwoDeals();
+    ASSERT_TRUE(before["missions"]["missions"][0]["canCollect"]);
+
+    const std::vector<json> killed = RunAndKill({{{"cmd", "until"}, {"state", "Playing"}},
+                                                 {{"cmd", "missions"}, {"show", true}}});
+    ASSERT_EQ(killed.size(), 2u);
+
+    const json after = Run({{{"cmd", "until"}, {"state", "Playing"}},
+                            {{"cmd", "missions"}, {"show", true}},
+                            {{"cmd", "state"}}}).back();
+    EXPECT_FALSE(after["missions"]["missions"][0]["collected"]);
+    EXPECT_TRUE(after["missions"]["missions"][0]["canCollect"]);
+    EXPECT_EQ(TotalExp(after), TotalExp(before));
 }
 
 }  // namespace
